The AVX2 float32 emission works in groups of eight samples and leaves whatever follows the last whole group to the scalar kernel. A call can therefore push up to seven samples through the slow route, and a short call may get no vector work at all. Where a call already qualifies for the vector path and at least four samples remain, those four should be vectorised too, at unity, with a fixed gain, on the attack ramp and on the release step. Output must stay byte-identical to the scalar kernels, and nothing may be read past the ramp table's end.

The four emission kernels share one plan. They run passes of eight samples, then call the scalar kernel of the same name on `src + done` or `src + skip` for the rest. At unity and with a fixed gain the passes come from `whole_groups_or<8>`, which rounds `count` down to a multiple of eight. The ramp and step kernels use `walk_frames_or`, which rounds to four stereo frames or eight mono frames. So a remainder can hold up to seven samples, and a stereo remainder up to three frames.

That remainder is a poor fit for the arithmetic here. `at_unity4` and `scaled4` already work on four samples at a time, and a pass of eight is simply two of those calls joined in `store8`. Four leftover samples are therefore one full double-precision vector, yet they take the scalar route only because the store insists on eight results. A call of four to seven samples gets no vector pass at all.

I add one half group of four samples after the whole groups, at most once per call. It reuses the same widening and scaling helpers, so the exactness argument in the opening comment carries over without new reasoning. The one missing piece is a store for four results. `store4` makes the same comparison with `INT32_MIN` as `store8`, refuses to store if any lane matches, and otherwise converts and multiplies by 2^-31 in 128-bit registers.

I considered masked loads and stores, which would also cover remainders of one to three samples. They would need a mask for each length and a masked read of the ramp table, and masked stores are known to be slow on some processors. Copying the remainder through a padded local buffer has a similar cost in extra moves. The half group needs neither, and it leaves at most three samples to the scalar kernel when its four results are storable.

A refused half group needs no fallback callback of its own. If `store4` returns false, nothing has been written and `done` does not move, so the scalar call that already follows starts at the same sample and covers everything left. That is simpler than the loops, where a refused group sits between groups that pass.

Take 1.0 at unity as the refusal case. The widened double is 2147483648.5, which is outside the int32 range, so the conversion gives 0x80000000 and the lane is flagged. The scalar rule widens the sample to 2147483648, wraps it to -2147483648 and emits -1.0. Under the present lines such a sample in the remainder takes the scalar route directly. Under the new ones the half group declines it, and the same scalar kernel yields the same -1.0.

For an ordinary case, take twelve samples of 0.5 with a fixed gain of 16384. Today `done` is 8 after the loop and four samples go to the scalar kernel. With the half group, each of those samples widens to 1073741824, scales to 536870912 and leaves as 0.25, which is what the scalar rule gives. Then `done` is 12 and the scalar call receives a count of zero.

A zero count is not a new situation for those final calls, because a call of exactly eight samples already produces it. This matters for the ramp and step kernels, whose return value comes from that last scalar call. The step kernel passes `release_gain_reached(start_gain, step, done)` as the start, so advancing `done` by two or four frames keeps that start consistent. The ramp kernel keeps passing the original start and end gains, with the table advanced by `done`.

The attack ramp needs the most care. Four samples are four mono frames but only two stereo frames, and the kernel is entitled to read just `count` table entries. `RampGains` loads four entries at a time, so using it for a stereo half group could read past the table. I therefore load two entries with `_mm_loadl_epi64` in stereo and four in mono, then apply the 32-bit wrapping product and the arithmetic shift of `ramp_gain()`. In stereo the first two gains are then duplicated, so that both samples of a frame get the same one.

The release step reads no table. From the gain reached after `done` frames, the next gains are that value plus one, two, three and four steps. With a start gain of 1000, a step of 10 and six mono frames, the half group uses 1010, 1020, 1030 and 1040, and the scalar kernel continues from 1040 for the last two frames. In stereo the upper two lanes may run past the end of the call and wrap, but they are discarded. The lanes that are used belong to frames of the call, whose gains `release_step_fits` has already shown to fit in 32 bits.

Overlap stays safe because each half group sits inside the same condition as the loop it follows. It comes after all the groups of eight in ascending order, and `scaled4` or `at_unity4` loads its four samples before `store4` writes. Where `dst` equals `src` or lies below it, the store lands only on samples already read. The ramp kernel's check that the table and the destination are apart also covers the entries read here. A call that fails those conditions still goes entirely to the scalar kernel.

Two comments stop being true and have to follow. The opening one says that all samples after the last whole group take the scalar kernel, and it should now describe the half group and its refusal. The one above `vector_emission` speaks of eight results per pass, which no longer holds for every pass.

Tests should compare each kernel byte for byte with its scalar reference for every count from 0 to at least 16, mono and stereo, apart, in place and with the destination below the source. The return values of the ramp and step kernels belong in that comparison too. A remainder should also hold 1.0, a NaN and a large value in each of its lanes in turn, so that the refusal path is exercised. For the ramp in stereo, a table of exactly `count` entries placed against an unreadable page would pin down that no extra entry is read.

@@ -13,8 +13,11 @@
 //   out = float(v) * 2^-31, with cvttpd2dq, exact for an integral v.
 // At unity, cvttpd2dq truncates t itself. Outside the int32 range (and for
 // NaN) cvttpd2dq gives 0x80000000: a group of eight with that value, which
-// -1.0 can also be, goes through the scalar kernel, as do the last samples
-// that make no whole group.
+// -1.0 can also be, goes through the scalar kernel.
+//
+// Four or more samples after the last whole group give one half group of
+// four, by the same steps. The scalar kernel takes what is then left: at most
+// three samples, or the whole remainder if the half group held 0x80000000.
 #if defined(__x86_64__)
 
 #include "common/kernels.h"
@@ -35,6 +38,27 @@
     return _mm256_cvttpd_epi32(_mm256_round_pd(_mm256_mul_pd(q, gs), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
 }
 
+// Frames in a half group of four samples.
+constexpr uint32_t half_frames(int32_t is_stereo) { return is_stereo ? 2 : 4; }
+
+// The attack ramp's gains (ramp_gain()) for the frames of a half group, whose
+// table entries start at entries: four in mono. In stereo the half group has
+// two, and only those are read, since the table may end there; the upper
+// lanes are then of no use.
+TVL_X86_INLINE __m128i half_ramp_gains(int32_t is_stereo, int32_t start_gain, int32_t end_gain, const u8* entries) {
+    const __m128i t = is_stereo ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries)) : load128(entries);
+    const __m128i diff = _mm_set1_epi32(int32_t(uint32_t(end_gain) - uint32_t(start_gain)));
+    return _mm_add_epi32(_mm_set1_epi32(start_gain), _mm_srai_epi32(_mm_mullo_epi32(t, diff), 15));
+}
+
+// The release step's gains for the four frames after the one that reached the
+// gain `reached`. In stereo the upper two lanes may have wrapped; they are of
+// no use there.
+TVL_X86_INLINE __m128i half_step_gains(int32_t reached, int32_t step) {
+    const __m128i steps = _mm_mullo_epi32(_mm_set1_epi32(step), _mm_setr_epi32(1, 2, 3, 4));
+    return _mm_add_epi32(_mm_set1_epi32(reached), steps);
+}
+
 // Stores the eight Q1.31 results as float32, unless one of them is
 // 0x80000000; returns whether it stored.
 TVL_X86_INLINE bool store8(u8* dst, __m128i lo, __m128i hi) {
@@ -45,7 +69,26 @@
     return true;
 }
 
-// Each pass writes its eight results over samples it has read, or below them:
+// store8() for the four results of a half group.
+TVL_X86_INLINE bool store4(u8* dst, __m128i v) {
+    const __m128i flagged = _mm_cmpeq_epi32(v, _mm_set1_epi32(INT32_MIN));
+    if (!_mm_testz_si128(flagged, flagged)) return false;
+    store128f(dst, _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(0x1p-31f)));
+    return true;
+}
+
+// Emits the half group that starts at frame `done`, g holding its frames'
+// gains from the lowest lane up. Returns the frames it did: none if a result
+// was 0x80000000, and then nothing is stored.
+TVL_X86_INLINE uint32_t emit_half(int32_t is_stereo, const float* src, float* dst, uint32_t done, __m128i g) {
+    const size_t i = frame_samples(is_stereo, done);
+    __m256d gs;
+    spread(is_stereo ? _mm_unpacklo_epi32(g, g) : g, gs);
+    return store4(at(dst, i, 4), scaled4(at(src, i, 4), gs)) ? half_frames(is_stereo) : 0;
+}
+
+// Each pass, of eight samples or four, loads them all before it stores, and
+// so writes its results over samples it has read, or below them:
 // dst may equal src or lie below it.
 bool vector_emission(const float* src, float* dst, size_t samples) {
     return ascending_groups_safe(src, samples * 4, dst, samples * 4);
@@ -59,6 +102,7 @@
         done = whole_groups_or<8>(
             count, [&](size_t i) { return store8(at(dst, i, 4), at_unity4(at(src, i, 4)), at_unity4(at(src, i + 4, 4))); },
             [&](size_t i) { scalar::emit_float32_at_unity(src + i, dst + i, 8); });
+        if (count - done >= 4 && store4(at(dst, done, 4), at_unity4(at(src, done, 4)))) done += 4;
     }
     scalar::emit_float32_at_unity(src + done, dst + done, count - done);
 }
@@ -72,6 +116,7 @@
             count,
             [&](size_t i) { return store8(at(dst, i, 4), scaled4(at(src, i, 4), gs), scaled4(at(src, i + 4, 4), gs)); },
             [&](size_t i) { scalar::emit_float32_fix_gain(gain, src + i, dst + i, 8); });
+        if (count - done >= 4 && store4(at(dst, done, 4), scaled4(at(src, done, 4), gs))) done += 4;
     }
     scalar::emit_float32_fix_gain(gain, src + done, dst + done, count - done);
 }
@@ -91,6 +136,10 @@
                 scalar::emit_float32_targ_gain(is_stereo, start_gain, end_gain, src + i, dst + i, ramp_table + frame,
                                                is_stereo ? 4 : 8);
             });
+        if (count - done >= half_frames(is_stereo)) {
+            const __m128i g = half_ramp_gains(is_stereo, start_gain, end_gain, at(ramp_table, done, 4));
+            done += emit_half(is_stereo, src, dst, done, g);
+        }
     }
     const size_t skip = frame_samples(is_stereo, done);
     return scalar::emit_float32_targ_gain(is_stereo, start_gain, end_gain, src + skip, dst + skip, ramp_table + done,
@@ -112,6 +161,10 @@
                 scalar::emit_float32_step_gain(is_stereo, release_gain_reached(start_gain, step, frame), step,
                                                src + i, dst + i, is_stereo ? 4 : 8);
             });
+        if (count - done >= half_frames(is_stereo)) {
+            const __m128i g = half_step_gains(release_gain_reached(start_gain, step, done), step);
+            done += emit_half(is_stereo, src, dst, done, g);
+        }
     }
     const size_t skip = frame_samples(is_stereo, done);
     return scalar::emit_float32_step_gain(is_stereo, release_gain_reached(start_gain, step, done), step, src + skip,
